When a signal test fails because the command was not caught at the awaited moment, the message says it ended, even if it was still running when the wait ran out. The failure should tell the two apart and say how the command ended, so that it can be diagnosed.

`waitFor` returns a plain `bool`, and its `false` covers two different outcomes: `child.hasEnded()` became true before `seen()` did, or the 60000 ms loop ran out with the child still running. Both callers turn that `false` into a claim that the child ended: "the update ended before it was seen" in one and "ended before its folder was seen" in the other. On a timeout that claim is wrong, and it points the reader at an early exit when the real trouble is a hang or a condition that never holds.

Even when the child did end, the way it ended is lost. Suppose an update exits with status 1 before the writing phase is seen. The present message gives the phase and the output, but not the status. If a reading command dies from signal 11 without printing anything, the text after "seen: " is empty and nothing hints at a crash. With the new lines the first case reports exit code 1 and ending signal 0, and the second reports exit code -1 and ending signal 11. A child that outlasts the limit is reported as still running, with the elapsed milliseconds.

I let `waitFor` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The alternative is to have each caller ask `hasEnded()` again after the failure, but that repeats the logic, and the child could end between the timeout and the second look. The knowledge belongs where the loop is left. The callers then say only what was not seen and show the output, which is true in both cases.

Calling `child.wait()` once `hasEnded()` is true is safe, since `ChildProcess` documents that it then returns at once. I call it before `endingSignal()` and keep its result in a variable. The order of the checks, the polling interval and the time limit stay as they are, so the tests pass or fail exactly as before. The failure text needs no test of its own.

@@ -30,19 +30,23 @@
 }
 
 // Waits, looking every tenth of a millisecond, until seen holds or the child ends;
-// whether seen came first.
-bool waitFor(ChildProcess& child, const std::function<bool()>& seen)
+// whether seen came first, and if not, how the child ended or that it was still
+// running when the time was up.
+::testing::AssertionResult waitFor(ChildProcess& child, const std::function<bool()>& seen)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
         if (seen())
-            return true;
-        if (child.hasEnded())
-            return false;
+            return ::testing::AssertionSuccess();
+        if (child.hasEnded()) {
+            const int exitCode = child.wait();
+            return ::testing::AssertionFailure() << "the child ended after " << timer.elapsed() << " ms, exit code "
+                                                 << exitCode << ", ending signal " << child.endingSignal();
+        }
         QThread::usleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the child was still running after " << timer.elapsed() << " ms";
 }
 
 } // namespace
@@ -87,7 +91,7 @@
             ChildProcess child;
             ASSERT_TRUE(child.start(QStringLiteral(ORLABRIX_CLI_PATH), arguments, at.output));
             ASSERT_TRUE(waitFor(child, [&] { return phase.reached(entryNames(at.folder)); }))
-                << "the update ended before it was seen " << phase.phase << ": " << readFile(at.output).constData();
+                << "the update was not seen " << phase.phase << "; its output: " << readFile(at.output).constData();
             ASSERT_TRUE(child.sendSignal(signal.number));
             const int exitCode = child.wait();
             EXPECT_EQ(child.endingSignal(), signal.number) << "exit code " << exitCode;
@@ -154,7 +158,7 @@
             ChildProcess child;
             ASSERT_TRUE(child.start(QStringLiteral(ORLABRIX_CLI_PATH), {QLatin1String(command), path}, output));
             ASSERT_TRUE(waitFor(child, [&] { return !bracedUuidNames(programData()).isEmpty(); }))
-                << "ended before its folder was seen: " << readFile(output).left(300).constData();
+                << "its folder was not seen; its output: " << readFile(output).left(300).constData();
             ASSERT_TRUE(child.sendSignal(signal.number));
             const int exitCode = child.wait();
             EXPECT_EQ(child.endingSignal(), signal.number) << "exit code " << exitCode;
